The guide card tests say little about the card grid itself. Line ends get their own check, but the width of the cards is held mainly by the golden files, and a wrong layout accepted during a golden rewrite would go unnoticed. I want the tests to check that guide card lines are made up of whole 20-character cards and never exceed the requested number per row. They should cover the allowed values from 1 to 12 and show that no pair's card gets lost. Player cards also need checks for a row that wraps and for one with room to spare.

The golden loop for guide cards asks two things of the text: `everyLineEndsInCrLf` must hold, and the bytes must match the golden file. The first says nothing about what stands on a line. A card printed 19 characters wide instead of 20 shifts every card to its right, yet its line still ends in CR LF, so that check passes.

Normally the golden comparison catches such a shift. However, `expectGoldenFile` returns without comparing when UPDATE_GOLDEN is set, because it then writes the file. A misaligned layout can therefore become the reference if the reviewer overlooks it. The width of a card is simple enough to state as a rule of its own, as is already done for line ends.

I add a predicate beside `everyLineEndsInCrLf`. It walks the text from one CR LF to the next and requires three things: the line width is a multiple of 20, it is at most `perRow` times 20, and each card's last character is a colon. With three cards per row, a line of 59 characters gives a remainder of 19 and is refused, whereas today's line end check accepts it. A line of 80 characters is a multiple of 20 but exceeds 60, so it is refused too.

Empty lines have to pass, because a row of cards is followed by one. Their width is 0, which is a multiple of 20, and the colon loop never runs for them, so no special case is needed. Text after the last CR LF is not examined, since `everyLineEndsInCrLf` already refuses it. Empty text passes as well, so the predicate cannot stand alone as proof that cards are printed.

For that reason I also want a test that goes through every row length from 1 to 12, the range `makeGuideCards` documents. More golden files would cover the same ground, but they would be many near-identical files with the same weakness on a rewrite. The relay movement has eight pairs, so the test can compute what to expect: the first CR LF stands at 20 times the smaller of `perRow` and 8, and "Pair:" occurs eight times. With 3 per row the first line is 60 characters wide, and with 12 it is 160. Counting the headings catches a last row that is dropped when it is not full, which the width rule alone would miss.

The absent-pair case gets the width check too. There a row reads "BYE" where an opponent's number would otherwise stand, and that is a natural place for a column to slip. The existing search finds the BYE text of pair 1 at the start of a line, but it does not say whether the cards beside it stay aligned. One more assertion on the same text covers that.

For an individual movement, the expected text holds four players' cards side by side in one row. I keep it and add two cases on the same movement. With 12 per row there are more places than players, so the text must equal the one for 4 per row, with no padding. With 3 per row, players 11, 12 and 13 fill the first row and player 14 stands alone in the second. I write that text out in full, because it pins both the empty line between rows and the fact that player 14 keeps seat, partner and boards after the wrap: "1 W" with partner 12 in round 1, then "1 S" with partner 12 in round 2.

These expectations rest on the documented contract of `makeGuideCards` and on the format the existing text spells out. The pair cards' column heading does not appear in these lines, but it is probably 20 characters wide and closed by a colon like the players' heading. Production code does not change, and the present assertions all stay. If the new predicate ever fails while a golden comparison passes, the golden file itself is the thing to inspect.

@@ -28,6 +28,23 @@
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
   // The loop looks at line feeds only, so a last line without any line end would get past it.
   return text.empty() || text.substr(text.size() - 2) == "\r\n";
+}
+
+constexpr size_t kGuideCardWidth = 20;  // with the closing colon
+
+// Every line consists of whole guide cards, at most perRow of them, each closed by its colon. The
+// empty line after a row of cards passes as a line of no cards. Text after the last line end is
+// left to everyLineEndsInCrLf.
+bool everyLineHoldsWholeCards(const std::string& text, int perRow) {
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    const size_t width = end - start;
+    if (width % kGuideCardWidth != 0 || width > kGuideCardWidth * static_cast<size_t>(perRow)) return false;
+    for (size_t i = start + kGuideCardWidth - 1; i < end; i += kGuideCardWidth)
+      if (text[i] != ':') return false;
+    start = end + 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,6 +131,8 @@
   };
   for (const Case& c : cases) {
     std::string text = makeGuideCards(buildMovement(c.shape), c.perRow);
+    // Apart from the golden bytes, so that a rewritten golden file cannot hide a shifted column.
+    EXPECT_TRUE(everyLineHoldsWholeCards(text, c.perRow)) << c.file;
     EXPECT_TRUE(everyLineEndsInCrLf(text)) << c.file;
     expectGoldenFile(c.file, text);
   }
@@ -134,6 +153,20 @@
   EXPECT_EQ(text.find("Pair: 101"), std::string::npos);
   // Pair 1 meets the absent pair in round 1: a bye.
   EXPECT_NE(text.find("\r\n  1  1 N  BYE  1- 1:"), std::string::npos) << text;
+  EXPECT_TRUE(everyLineHoldsWholeCards(text, 3)) << text;
+}
+
+TEST(GuideCards, EveryNumberOfCardsPerRowPrintsAllPairs) {
+  const Movement m = buildMovement(kRelay);
+  for (int perRow = 1; perRow <= 12; ++perRow) {
+    const std::string text = makeGuideCards(m, perRow);
+    EXPECT_TRUE(everyLineHoldsWholeCards(text, perRow)) << perRow;
+    // The first row is full, or holds all eight pairs when there is room for more.
+    EXPECT_EQ(text.find("\r\n"), kGuideCardWidth * static_cast<size_t>(perRow < 8 ? perRow : 8)) << perRow;
+    int cards = 0;
+    for (size_t at = text.find("Pair:"); at != std::string::npos; at = text.find("Pair:", at + 1)) ++cards;
+    EXPECT_EQ(cards, 8) << perRow;
+  }
 }
 
 TEST(GuideCards, AnIndividualMovementGivesEveryPlayerACardWithTheSeatAndPartner) {
@@ -161,4 +194,18 @@
             "  1  1 N   13  1- 1:  1  1 E   14  1- 1:  1  1 S   11  1- 1:  1  1 W   12  1- 1:\r\n"
             "  2  1 W   13  2- 2:  2  1 N   14  2- 2:  2  1 E   11  2- 2:  2  1 S   12  2- 2:\r\n"
             "\r\n");
-}
+  // Room for more cards than there are players changes nothing.
+  EXPECT_EQ(makeGuideCards(m, 12), makeGuideCards(m, 4));
+  // Three per row: the fourth player's card stands alone in a second row.
+  EXPECT_EQ(makeGuideCards(m, 3),
+            "Player:  11        :Player:  12        :Player:  13        :\r\n"
+            " Rd  Pos Part  Brds: Rd  Pos Part  Brds: Rd  Pos Part  Brds:\r\n"
+            "  1  1 N   13  1- 1:  1  1 E   14  1- 1:  1  1 S   11  1- 1:\r\n"
+            "  2  1 W   13  2- 2:  2  1 N   14  2- 2:  2  1 E   11  2- 2:\r\n"
+            "\r\n"
+            "Player:  14        :\r\n"
+            " Rd  Pos Part  Brds:\r\n"
+            "  1  1 W   12  1- 1:\r\n"
+            "  2  1 S   12  2- 2:\r\n"
+            "\r\n");
+}
